XMP text that starts with a UTF-16 byte-order mark gives no taken date today. A sidecar saved that way is not recognised as XMP, and the date search would not find the property names in it either, because every character takes two bytes. XML permits this encoding, and some editors write it, so a valid date is lost.

Recognise such sidecars and read the dates in any text packet that starts with a UTF-16 mark, in either byte order. Text without such a mark must give the results it gives now.

The reader treats every packet as a run of single bytes. `Search` wraps the window in a `std::string_view` and looks for the property name byte by byte, and `ValueOf` then inspects the neighbouring bytes for blanks, quotes and angle brackets. That is right for UTF-8, since everything looked for is ASCII. In UTF-16 each ASCII character has a zero byte beside it, so no property name ever matches.

A sidecar fails even earlier. `IsXmpFile` knows one byte-order mark, EF BB BF, and otherwise starts comparing at the first byte. `TakenDate.cpp` calls `FromXmp` from offset 0 to the end of the file only when `IsXmpFile` says yes, so both places have to understand the encoding. Fixing only one of them would leave a UTF-16 sidecar without a date.

Take a file that starts with FF FE 3C 00 78 00 3A 00, which is a little-endian mark followed by "<x:", and goes on to spell out `<x:xmpmeta`. Today `at` is 0, the byte FF is not blank, and `rest` starts with neither of the accepted openings nor with `<?xml`, so the answer is false. With the encoding known, the two mark bytes are skipped, character 0 is '<', and the search for `<x:xmpmeta` succeeds at character 0, so the answer is true.

Suppose the same file holds ` xmp:CreateDate="2019-05-04T10:20:30"` in UTF-16. The present `all.find` looks for 14 adjacent ASCII bytes, while the file has 78 00 6D 00 70 00 and so on, so it returns `npos` and `Search` gives `kNone`. Under the new code the name is found by character, `ValueOf` returns the 19 characters between the quotes, and `FromIsoText` receives them as plain ASCII. The result is the wall-clock moment 2019-05-04 10:20:30.

I decide the encoding from the mark alone. Guessing it from a zero byte beside the first '<' is tempting, but a UTF-8 packet with a stray NUL in front would then be misread, although it works today. XML expects a UTF-16 document to begin with the mark, so relying on it is sound and leaves packets without one on the path they already take.

The simplest conversion would be to narrow a whole window into a second buffer and leave `Search` alone. That needs up to 32 KB on the stack or the heap, whereas the reader is built around one scratch buffer that the caller lends. I prefer a small view, `Text`, which indexes characters and finds words in place. `ValueOf` keeps its logic, because `text[i]` still means the i-th character, and only its bound changes to `text.size`.

The date parsers take contiguous bytes, so the value does have to be copied. `ValueOf` stops at `nameEnd + kValueSpan` at the latest, so the value always fits in an array of `kValueSpan` bytes. I copy for both encodings, because one path is easier to trust than two and the copy is tiny. For UTF-8 the parser sees the same bytes and the same length as before.

A UTF-16 character whose other byte is not zero has no single-byte form. Dropping that byte would be wrong, because an unrelated character could then pass for a letter or a digit. Reading it as 0 is also risky, since the Exif text parser accepts a trailing NUL. I read it as 0xFF, which is no blank, no delimiter and no part of any property name or date. The mark itself, which stays in the first window of `FromText`, also reads as 0xFF and does no harm.

The windows need care. `kOverlap` is 256, and it has to cover a name and its value span, both of which are now counted in characters. For UTF-16 the overlap therefore becomes 512 bytes. A full window is `kScratchBytes`, 65536 bytes, so the second one starts 65024 bytes further on. That is an even distance, so the two bytes of each character stay paired. A window shorter than requested ends the loop, and a lone last byte is left out by the division by `unit`. For UTF-8 the step is the same as today.

The mark stands only at the beginning of a text, so `EncodingOf` runs on the first window and its answer holds for the later ones. It uses the window that is read anyway, so no additional read counts against the budget. Since this sits in `FromText`, it applies to embedded packets as well as to sidecars, and also to the metadata list that `Images.cpp` passes in, although a UTF-16 mark is probably rare there.

In `IsXmpFile` I express "starts with" as a `Find` from `at` that returns `at`. This scans the rest of the head even when the opening does not match, but the head is probably only a few kilobytes, and the single-byte case still goes through `std::string_view::find`. The results for UTF-8 are the same: blanks after the mark are skipped, either opening is accepted directly, and `<?xml` needs one of the two somewhere after it.

Tests should pin down a sidecar in each byte order, with the date once as an attribute and once as an element, and one that opens with an XML declaration. One case should put a UTF-16 property across the 65536-byte boundary, which checks both the overlap and the pairing of bytes. Another should hold a value with a non-Latin character whose low byte equals an ASCII digit and expect no date from it. The existing UTF-8 cases, with and without the mark, should pass untouched.

@@ -1,7 +1,8 @@
 // Dates in text packets. The packet is searched for the properties' names
 // rather than parsed: what is read is a date, and a name that stands in
 // other text (a description, a comment) only counts where it is followed
-// by a value of the date's shape.
+// by a value of the date's shape. A text that starts with a UTF-16
+// byte-order mark is read as UTF-16, any other byte by byte.
 #include "taken/Xmp.h"
 
 #include <algorithm>
@@ -14,21 +15,62 @@
 namespace {
 
 // How far behind a name its value may end (blanks, quotes, fraction and
-// zone included); windows overlap by more than a name and this.
+// zone included); windows overlap by more than a name and this. Both are
+// counted in characters.
 constexpr size_t kValueSpan = 96;
 constexpr size_t kOverlap = 256;
 constexpr size_t kMostDates = 8;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of the property whose name stands at [name, nameEnd) of the
-// `size` bytes at `text`: false when it is no property there (the name
-// inside another word, an end tag) or its value does not end in the text.
+// How the characters of a text lie in its bytes.
+struct Encoding {
+  size_t unit = 1;  // the bytes of a character: 2 in UTF-16
+  size_t low = 0;   // which of them holds an ASCII character
+  size_t mark = 0;  // the bytes of the byte-order mark
+};
+
+// The encoding that the byte-order mark at the start of a text tells.
+Encoding EncodingOf(const unsigned char* head, size_t size) {
+  if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, 0, 2};
+  if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, 1, 2};
+  if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {1, 0, 3};
+  return {};
+}
+
+// Bytes seen as `size` characters of their encoding.
+struct Text {
+  const unsigned char* bytes;
+  size_t size;
+  Encoding encoding;
+
+  // A UTF-16 character that one byte cannot hold reads as 0xFF, which
+  // stands in no name and no date.
+  unsigned char operator[](size_t i) const {
+    const unsigned char* c = bytes + i * encoding.unit;
+    return encoding.unit == 1 || c[1 - encoding.low] == 0 ? c[encoding.low] : 0xFF;
+  }
+
+  // Where `word` first stands at `from` or behind it, or npos.
+  size_t Find(std::string_view word, size_t from) const {
+    if (encoding.unit == 1) return std::string_view(reinterpret_cast<const char*>(bytes), size).find(word, from);
+    for (size_t at = from; Fits(at, word.size(), size); ++at) {
+      size_t k = 0;
+      while (k < word.size() && (*this)[at + k] == static_cast<unsigned char>(word[k])) ++k;
+      if (k == word.size()) return at;
+    }
+    return std::string_view::npos;
+  }
+};
+
+// The value of the property whose name stands at [name, nameEnd) of
+// `text`: false when it is no property there (the name inside another
+// word, an end tag) or its value does not end in the text.
 // A name that starts with '<' is its element's start itself.
-bool ValueOf(const unsigned char* text, size_t size, size_t name, size_t nameEnd, size_t& from, size_t& to) {
+bool ValueOf(const Text& text, size_t name, size_t nameEnd, size_t& from, size_t& to) {
   const bool element = text[name] == '<' || (name > 0 && text[name - 1] == '<');
   if (!element && (name == 0 || !IsBlank(text[name - 1]))) return false;
-  const size_t limit = std::min(size, nameEnd + kValueSpan);
+  const size_t limit = std::min(text.size, nameEnd + kValueSpan);
   size_t i = nameEnd;
   while (i < limit && IsBlank(text[i])) ++i;
   if (i >= limit) return false;
@@ -53,12 +95,13 @@
 }
 
 // The first valid value of `date` in the text, or kNone.
-Moment Search(const unsigned char* text, size_t size, const TextDate& date) {
-  const std::string_view all(reinterpret_cast<const char*>(text), size);
-  for (size_t at = all.find(date.name); at != std::string_view::npos; at = all.find(date.name, at + 1)) {
+Moment Search(const Text& text, const TextDate& date) {
+  for (size_t at = text.Find(date.name, 0); at != std::string_view::npos; at = text.Find(date.name, at + 1)) {
     size_t from = 0, to = 0;
-    if (!ValueOf(text, size, at, at + date.name.size(), from, to)) continue;
-    const Moment moment = date.parse(text + from, to - from);
+    if (!ValueOf(text, at, at + date.name.size(), from, to)) continue;
+    unsigned char value[kValueSpan] = {};  // no value is longer
+    for (size_t i = from; i < to; ++i) value[i - from] = text[i];
+    const Moment moment = date.parse(value, to - from);
     if (moment.kind != Kind::kNone) return moment;
   }
   return {};
@@ -76,6 +119,7 @@
               Findings& found) {
   count = std::min(count, kMostDates);
   Moment moments[kMostDates];
+  Encoding encoding;
   const uint64_t end = Fits(start, length, UINT64_MAX) ? start + length : UINT64_MAX;
   uint64_t pos = start;
   for (int step = 0; step < kMostSteps && pos < end; ++step) {
@@ -83,12 +127,15 @@
     size_t size = 0;
     const unsigned char* text = source.Upto(pos, want, size);
     if (text == nullptr) break;
+    if (step == 0) encoding = EncodingOf(text, size);  // the mark stands only at the start
+    const Text window{text, size / encoding.unit, encoding};
+    const size_t overlap = kOverlap * encoding.unit;
     for (size_t k = 0; k < count; ++k) {
-      if (moments[k].kind == Kind::kNone) moments[k] = Search(text, size, dates[k]);
+      if (moments[k].kind == Kind::kNone) moments[k] = Search(window, dates[k]);
     }
     // The best of them found: no later window can change the answer.
-    if (moments[0].kind != Kind::kNone || size < want || size >= end - pos || size <= kOverlap) break;
-    pos += size - kOverlap;
+    if (moments[0].kind != Kind::kNone || size < want || size >= end - pos || size <= overlap) break;
+    pos += size - overlap;
   }
   for (size_t k = 0; k < count; ++k) found.Offer(dates[k].rank, moments[k]);
 }
@@ -99,13 +146,14 @@
 }
 
 bool IsXmpFile(const unsigned char* head, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(head), size);
-  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < size && IsBlank(head[at])) ++at;
-  const std::string_view rest = text.substr(at);
-  if (rest.starts_with("<?xpacket") || rest.starts_with("<x:xmpmeta")) return true;
-  return rest.starts_with("<?xml") && (rest.find("<?xpacket") != std::string_view::npos ||
-                                       rest.find("<x:xmpmeta") != std::string_view::npos);
+  const Encoding encoding = EncodingOf(head, size);
+  const Text text{head + encoding.mark, (size - encoding.mark) / encoding.unit, encoding};
+  size_t at = 0;
+  while (at < text.size && IsBlank(text[at])) ++at;
+  const size_t packet = text.Find("<?xpacket", at), meta = text.Find("<x:xmpmeta", at);
+  if (packet == at || meta == at) return true;
+  return text.Find("<?xml", at) == at &&
+         (packet != std::string_view::npos || meta != std::string_view::npos);
 }
 
 }  // namespace TakenDate
